When saving a screenshot fails, the reason handed back can be wrong. If libpng refuses to start, for example because the program runs against an incompatible libpng, the user is told "out of memory" and libpng's own explanation is dropped. If a write or the final flush fails without the C library setting an error code, the reason is whatever unrelated error came earlier. The reason should be libpng's explanation when it gives one on refusing to start, and a plain statement that the write failed when the system gives no cause. Failures that the system does explain should read as they do now.

The contract of `saveScreenPng` is that a false result comes with a usable reason, and the headless tool passes its error string straight in. The reason is therefore the main clue a user gets about a missing screenshot. Two paths can fill it with something untrue, and a wrong cause is worse than a vague one, because it sends the reader looking in the wrong place.

The first path is the creation of the write struct. `png_create_write_struct` returns null when memory runs out, but also when the version string passed to it does not suit the libpng loaded at run time. In the second case libpng explains itself through the warning callback and then just returns null. Here that callback is `ignorePngWarning`, which has an empty body, and the null branch writes "out of memory" without asking why. The explanation is thus delivered to this code and thrown away.

The second path is `errno`. Both `writeBytes` and the flush in `saveScreenPng` call `std::strerror(errno)` after a failure, but neither clears `errno` beforehand. The C standard does not promise that `fwrite` or `fflush` sets it. A C library may, for instance, refuse a write on a stream opened only for reading by setting the stream's error flag and nothing else. The value then read is left over from some earlier call, or is zero, which many systems print as "Success".

Two inputs show the difference. Suppose the program is built against libpng 1.5 and runs with 1.6: today the reason is "out of memory", while afterwards it is libpng's warning, which in current versions probably names both version numbers. Now suppose `errno` still holds `ENOENT` from an earlier lookup and `fwrite` comes up short without touching it. Today the reason is the text for `ENOENT`, typically "No such file or directory", for a file that is plainly open. Afterwards it is "write failed". A full disk sets `ENOSPC` itself, so its text is the same before and after.

For the warning I want a separate `warning` buffer in `WriteTarget` rather than writing it into `reason`. `failPng` keeps the first text it finds in `reason`, so a harmless warning stored there would later hide the real error message. With its own buffer, a warning is consulted only where creation returns null. Printing warnings to stderr is the other obvious choice, but this code reports through a string, and a front end may have no useful stderr. `WriteTarget` stays plain data with fixed arrays, which matters because libpng leaves these functions with `longjmp`.

The rule that the first reason stands already exists inside `failPng`, and I move it into a small helper, `setReason`, so that the other places follow it too. This has a useful effect in the null branch: if libpng calls `failPng` during creation, its message is now kept, whereas today the branch overwrites it. In `writeBytes` the text is set before `png_error` is called with that same buffer as the message. `failPng` then finds `reason` filled and leaves it alone, so the buffer is never copied onto itself.

For `errno`, clearing it immediately before each stdio call and treating zero afterwards as "no cause given" is the usual idiom. The clearing has to sit directly before `fwrite` and `fflush`, since work done between them by libpng or the allocator could set it again. A caller could notice that `errno` no longer keeps its old value across a successful save. Library calls are free to change it anyway, and the result and the reason string are the documented channel, so I accept that.

A real memory shortage needs care as well. If the write struct cannot be allocated, libpng may issue its own warning about it, and that wording then comes through, perhaps differing from ours only in capitalisation. Where it says nothing, "out of memory" remains the fallback. For the info struct I keep "out of memory" unconditionally: memory is the plausible cause of a null there, and an older warning from the first step should not be blamed for it.

A test can pin down the `errno` part by opening an existing file for reading only, setting `errno` to `ENOENT`, saving a screen to it, and expecting false with a non-empty reason that is not the text for `ENOENT`. That holds whether or not the C library sets a code of its own. The existing expectation that a save to a full target returns false still holds. The version refusal is hard to reach through `saveScreenPng`, because the version string is fixed at compile time, so that branch probably has to rest on review.

@@ -15,22 +15,41 @@
 struct WriteTarget {
   std::FILE* file;
   char reason[256];
+  // The latest warning. Kept apart from `reason`, where it would hide the error that follows.
+  char warning[256];
 };
+
+// The first reason stands; whatever fails after it is only a consequence.
+void setReason(WriteTarget& target, const char* text) {
+  if (target.reason[0] == '\0')
+    std::snprintf(target.reason, sizeof target.reason, "%s", text);
+}
+
+// For a stdio call that failed, with errno cleared just before it: C does not promise that
+// stdio sets errno, and a value left from an earlier call would name the wrong cause.
+void setSystemReason(WriteTarget& target) {
+  const int error = errno;
+  setReason(target, error != 0 ? std::strerror(error) : "write failed");
+}
 
 [[noreturn]] void failPng(png_structp png, png_const_charp message) {
   auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
-  if (target->reason[0] == '\0')
-    std::snprintf(target->reason, sizeof target->reason, "%s", message);
+  setReason(*target, message);
   png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but it may be all that libpng says before giving up.
+void keepPngWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->warning, sizeof target->warning, "%s", message);
+}
 
 // Our own write callback, so a failed write reports the system's reason (a full disk, say).
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fwrite(data, 1, length, target->file) != length) {
-    std::snprintf(target->reason, sizeof target->reason, "%s", std::strerror(errno));
+    setSystemReason(*target);
     png_error(png, target->reason);
   }
 }
@@ -40,14 +59,15 @@
 // Holds no object with a destructor, so libpng's longjmp skips nothing.
 bool writeRows(WriteTarget& target, png_bytep* rows) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, failPng, ignorePngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, failPng, keepPngWarning);
   if (png == nullptr) {
-    std::snprintf(target.reason, sizeof target.reason, "out of memory");
+    // Not always memory: an incompatible libpng also ends here, explained only by a warning.
+    setReason(target, target.warning[0] != '\0' ? target.warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
-    std::snprintf(target.reason, sizeof target.reason, "out of memory");
+    setReason(target, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -72,11 +92,12 @@
   std::vector<png_bytep> rows(screenHeight);
   for (int y = 0; y < screenHeight; ++y) rows[y] = &rgb[y * screenWidth * 3];
 
-  WriteTarget target{file, {}};
+  WriteTarget target{file, {}, {}};
   bool written = writeRows(target, rows.data());
   // The last buffer goes out here, which is where a full disk usually shows.
+  errno = 0;
   if (std::fflush(file) != 0 && written) {
-    std::snprintf(target.reason, sizeof target.reason, "%s", std::strerror(errno));
+    setSystemReason(target);
     written = false;
   }
   if (!written) reason = target.reason;
